The scheduler tests repeat several of their steps by hand. Two tests each cut the stored entry out of the crontab and start it as cron would, one test spells out the same expected program output twice, the cron daemon test has its own polling loop beside the shared wait, and the validation cases repeat three long messages. When one copy changes, the other can silently fall behind. Please give each of these a single definition in the test file, with every check, message and waiting limit staying as it is today.

The repetition that matters most is the way a stored entry is started. The test of the start check and the test of hostile names both take the text after the first newline, drop the final newline with `pop_back`, step over five spaces, delete `ran.txt`, and pass the rest through `CronUnescape` and `ShellQuote` to `/bin/sh -c`. That sequence encodes what the tests believe cron does with a line, and such a belief should be written down once.

The two copies already differ in how well they explain themselves. The start check test says that the line after the tag line is the entry, and that counting spaces works because these schedules have no spaces inside a field. The hostile names test has the same loop with no explanation of the five. A reader who meets the second copy first has to work out the crontab format from a bare `for` statement.

I split this into two helpers, because the two tests need different things from it. `EntryLine` takes the text of a crontab and returns the entry without its newline. `RunAsCron` takes the folder and the entry, and returns the exit code of the shell. The start check test also prints the entry when a check fails, so a single helper that went straight from the table to the exit code would hide a value that the failure output needs.

As an example, take a table whose second line is `30 2 * * * cmd` followed by a newline. Today the text after the first newline is that line, `pop_back` removes its end, and after five rounds `p` is 11, so `cmd` goes to the shell. With the helpers, `EntryLine` returns `30 2 * * * cmd`, and `RunAsCron` arrives at the same 11 and starts the same `cmd`. The steps are identical and only their location differs.

Deleting `ran.txt` belongs inside `RunAsCron`. Both tests do it just before starting the entry, and both then draw a conclusion from that file: one from whether it exists, the other from its content. If a caller could forget the deletion, a file left by an earlier run would make a run that never happened look successful. With the deletion in the helper, a file found afterwards comes from the run that was just made.

The two tests treat the exit code differently, and I keep that difference. The start check test compares it with zero and expects the answer to equal `c.Runs`, so the helper has to return it. The hostile names test ignores it today and judges the run by what the program wrote. I could add an exit code check there, but this work is about repetition, and the content of `ran.txt` is already the stricter evidence that the arguments arrived.

`EntryLine` has the same precondition as the code it replaces: the table must hold one task, so that the second line is its entry. Both tests meet it, since each saves a task just before reading the crontab and deletes it before the next round. I put the condition in the helper's comment, because a later test with several tasks would otherwise get the entry joined to all the lines after it.

The hostile names test also writes out the expected output twice, once after `Run` and once after the entry has been started as cron would. The text is dense with backslashes, a `%`, backquotes and a `$(touch` that splits at its blank, so comparing the two copies by eye is unreliable. The point of the test is that both ways of starting pass the same arguments. One constant called `received`, used in both comparisons, says exactly that.

I define `received` ahead of the loop over the names, because nothing in it depends on the name. It consists of the working folder followed by the arguments, one per line. Placing it there also shows the reader that the task's name must have no influence on what the program receives, which a definition inside the loop would leave open.

The third repetition is the waiting. `WaitForRun` polls 200 times at 50 ms, which is 10 seconds, and the cron daemon test cannot use it because a task due in the next minute or the one after needs longer. So that test has its own loop of 1500 rounds at 100 ms, which is 150 seconds. I give `WaitForRun` a second parameter in seconds with a default of 10. The default gives 10 times 20, again 200 rounds, and 150 gives 3000 rounds of 50 ms, again 150 seconds.

The two loops phrase the end condition differently, so I compared them. The daemon test stops when the record is found and `End` is not zero. `WaitForRun` stops when the record is found and is neither `Running` nor `Interrupted`. `TRunRecord` describes both of those flags as started but not ended, so a found record with neither flag is one that has ended. The remaining differences are that the shared wait reads before its first sleep and polls twice as often, and neither affects the checks on `Start` and `ExitCode`.

I considered a parameter that counts polling rounds, but then every caller would need to know the 50 ms interval to choose a number. Seconds are what a test author thinks in, and `150` in the daemon test can be read without arithmetic. Existing calls that pass just the record file keep their meaning through the default.

In the validation cases, the message about control characters in the other fields is written twice, the one about the start date twice, and the one about repeat intervals three times. I name them `controlMessage`, `startMessage` and `repeatMessage`. The cases for repeats of 7, 90 and 1440 minutes then visibly expect one and the same answer. A repeat of 7 is still compared with the full sentence that begins with "Repeat every:", because the constant holds that exact text. Messages that a single row expects stay in their row, where a name would just add a detour.

What has to hold afterwards is that the tests check as much as before. Each validation row keeps its change and its expected text, the start check test still compares both the exit code and the existence of `ran.txt`, and the hostile names test still compares the output after both kinds of start. The tests themselves pin this down, so no new case is needed. The daemon test is the one to run deliberately with a running cron, because it is disabled by default and an ordinary run would only prove that it compiles.

@@ -61,10 +61,30 @@
     return file;
 }
 
-// Polls at most 200 times, 50 ms apart (10 s), for a record of a finished run. After that it
-// returns whatever is read, so the caller's checks report the state instead of waiting on.
-TRunRecord WaitForRun(const std::string& record) {
-    for (int i = 0; i < 200; ++i) {
+// The entry in the text of a crontab that holds one task and nothing else: the line after the
+// tag line, without its final newline.
+std::string EntryLine(const std::string& table) {
+    std::string entry = table.substr(table.find('\n') + 1);
+    entry.pop_back();
+    return entry;
+}
+
+// Runs an entry's command as cron hands it to the shell and returns the exit code. The ran.txt
+// of an earlier run is removed first, so one found afterwards was written by this run.
+int RunAsCron(const TempDir& dir, const std::string& entry) {
+    // Five time fields, then the command. After five spaces p points past the fifth time field.
+    // This holds because the schedules have no spaces inside a field.
+    size_t p = 0;
+    for (int i = 0; i < 5; ++i) p = entry.find(' ', p) + 1;
+    std::remove(dir.File("ran.txt").c_str());
+    return testsupport::Run("/bin/sh -c " + ShellQuote(CronUnescape(entry.substr(p))));
+}
+
+// Polls every 50 ms, for about the given number of seconds at most, for a record of a finished
+// run. After that it returns whatever is read, so the caller's checks report the state instead
+// of waiting on.
+TRunRecord WaitForRun(const std::string& record, int seconds = 10) {
+    for (int i = 0; i < seconds * 20; ++i) {
         TRunRecord r = ReadRunRecord(record);
         if (r.Found && !r.Running && !r.Interrupted) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,6 +167,12 @@
     // expects exactly one message.
     TScheduledTask ok{"Nightly", "/bin/true", "", "", "", "", Trigger(TTriggerKind::Daily, 2026, 12, 14, 2, 30)};
     EXPECT_EQ(ValidateTask(ok), "");
+    // The messages that more than one case expects.
+    const char* controlMessage =
+        "The program, parameters, working folder, creator and comment may not contain line breaks or other control characters.";
+    const char* startMessage = "The start date or time is not valid.";
+    const char* repeatMessage =
+        "Repeat every: choose minutes that divide an hour (1 to 30) or hours that divide a day (1 to 12).";
     struct {
         std::function<void(TScheduledTask&)> Change;
         // Messages are compared by exact text. A name holding a newline would add a crontab line
@@ -157,21 +183,16 @@
         {[](auto& t) { t.Name = " "; }, "Please enter the task name."},
         {[](auto& t) { t.Name = "a\n* * * * * rm -rf ~"; }, "The task name may not contain line breaks or other control characters."},
         {[](auto& t) { t.Program = ""; }, "Please choose the program to run."},
-        {[](auto& t) { t.Parameters = "a\rb"; },
-         "The program, parameters, working folder, creator and comment may not contain line breaks or other control characters."},
-        {[](auto& t) { t.Comment = "line\nline"; },
-         "The program, parameters, working folder, creator and comment may not contain line breaks or other control characters."},
-        {[](auto& t) { t.Trigger.Day = 31, t.Trigger.Month = 11; }, "The start date or time is not valid."},
-        {[](auto& t) { t.Trigger.Hour = 24; }, "The start date or time is not valid."},
+        {[](auto& t) { t.Parameters = "a\rb"; }, controlMessage},
+        {[](auto& t) { t.Comment = "line\nline"; }, controlMessage},
+        {[](auto& t) { t.Trigger.Day = 31, t.Trigger.Month = 11; }, startMessage},
+        {[](auto& t) { t.Trigger.Hour = 24; }, startMessage},
         {[](auto& t) { t.Trigger.Kind = TTriggerKind::Weekly; }, "Please choose at least one day of the week."},
         {[](auto& t) { t.Trigger.Kind = TTriggerKind::Monthly, t.Trigger.MonthDay = 32; },
          "The day of the month must be between 1 and 31."},
-        {[](auto& t) { t.Trigger.RepeatMinutes = 7; },
-         "Repeat every: choose minutes that divide an hour (1 to 30) or hours that divide a day (1 to 12)."},
-        {[](auto& t) { t.Trigger.RepeatMinutes = 90; },
-         "Repeat every: choose minutes that divide an hour (1 to 30) or hours that divide a day (1 to 12)."},
-        {[](auto& t) { t.Trigger.RepeatMinutes = 1440; },
-         "Repeat every: choose minutes that divide an hour (1 to 30) or hours that divide a day (1 to 12)."},
+        {[](auto& t) { t.Trigger.RepeatMinutes = 7; }, repeatMessage},
+        {[](auto& t) { t.Trigger.RepeatMinutes = 90; }, repeatMessage},
+        {[](auto& t) { t.Trigger.RepeatMinutes = 1440; }, repeatMessage},
     };
     for (const auto& c : cases) {
         TScheduledTask t = ok;
@@ -275,21 +296,12 @@
     for (const auto& c : cases) {
         TScheduledTask task{"Guarded", program, "0", "", "", "", c.Trigger};
         scheduler.Save(task);
-        std::string table = crontab.Text();
-        // The entry is the line after the tag line; pop_back drops its final newline.
-        std::string entry = table.substr(table.find('\n') + 1);
-        entry.pop_back();
-        // Five time fields, then the command.
-        size_t p = 0;
-        // After five spaces p points past the fifth time field. This holds because these schedules
-        // have no spaces inside a field.
-        for (int i = 0; i < 5; ++i) p = entry.find(' ', p) + 1;
-        std::remove(dir.File("ran.txt").c_str());
+        std::string entry = EntryLine(crontab.Text());
         // The parameter "0" makes the script exit 0 whenever it does run, so the exit status and
         // the existence of ran.txt both show whether the start check let it through. A daily task
         // started last year runs, and one started next year does not. A one-time task of this year
         // runs even though its date has passed; the same task next year does not.
-        EXPECT_EQ(testsupport::Run("/bin/sh -c " + ShellQuote(CronUnescape(entry.substr(p)))) == 0, c.Runs) << entry;
+        EXPECT_EQ(RunAsCron(dir, entry) == 0, c.Runs) << entry;
         EXPECT_EQ(FileExists(dir.File("ran.txt")), c.Runs) << entry;
         // Deleting each case keeps the table down to one task, so the second line is always this
         // case's entry.
@@ -400,6 +412,10 @@
     // must still be started as that exact file.
     std::string program = EchoProgram(dir, "it's 100% $(touch pwned) `x`.sh");
     const std::string names[] = {"it's \"quoted\" \\ 50%", "$(touch pwned)", "a;b&c|d", "* * * * * touch pwned", "..", "/etc/passwd"};
+    // What the program writes whatever the task's name and however it is started: its working
+    // folder, then each argument on its own line.
+    const std::string received =
+        dir.Path() + "\n0\na b\n50%\n100\\%\n'single'\n$HOME\n`id`\n$(touch\npwned)\n\\\\%\n";
     for (const auto& name : names) {
         // The expected output shows the parsing. Double quotes group "a b"; single quotes,
         // backslashes, %, $HOME and backquotes pass through unchanged; $(touch pwned) splits at
@@ -421,18 +437,11 @@
         TRunRecord record = WaitForRun(scheduler.RecordFile(name));
         EXPECT_TRUE(record.Found) << name;
         EXPECT_EQ(record.ExitCode, 0);
-        EXPECT_EQ(ReadFile(dir.File("ran.txt")),
-                  dir.Path() + "\n0\na b\n50%\n100\\%\n'single'\n$HOME\n`id`\n$(touch\npwned)\n\\\\%\n");
-        // And as cron itself runs the entry.
-        std::string entry = table.substr(table.find('\n') + 1);
-        entry.pop_back();
-        size_t p = 0;
-        for (int i = 0; i < 5; ++i) p = entry.find(' ', p) + 1;
-        std::remove(dir.File("ran.txt").c_str());
-        // The entry as stored in the crontab must pass the same arguments as Run did.
-        testsupport::Run("/bin/sh -c " + ShellQuote(CronUnescape(entry.substr(p))));
-        EXPECT_EQ(ReadFile(dir.File("ran.txt")),
-                  dir.Path() + "\n0\na b\n50%\n100\\%\n'single'\n$HOME\n`id`\n$(touch\npwned)\n\\\\%\n");
+        EXPECT_EQ(ReadFile(dir.File("ran.txt")), received);
+        // And as cron itself runs the entry: as stored in the crontab, it must pass the same
+        // arguments as Run did.
+        RunAsCron(dir, EntryLine(table));
+        EXPECT_EQ(ReadFile(dir.File("ran.txt")), received);
         EXPECT_TRUE(scheduler.Delete(name));
     }
     EXPECT_FALSE(FileExists(dir.File("pwned")));
@@ -473,12 +482,8 @@
                         Trigger(TTriggerKind::Daily, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min)};
     scheduler.Save(task);
     EXPECT_EQ(*scheduler.List(now)[0].NextRun, due);
-    TRunRecord record;
-    // Polls for up to 150 s until the record shows a finished run with an end time.
-    for (int i = 0; i < 1500 && !(record.Found && record.End); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        record = ReadRunRecord(scheduler.RecordFile(task.Name));
-    }
+    // The task is due in up to 75 s and may take a moment to finish, so this waits up to 150 s.
+    TRunRecord record = WaitForRun(scheduler.RecordFile(task.Name), 150);
     EXPECT_TRUE(record.Found);
     EXPECT_GE(record.Start, due);
     // The start must fall within the due minute itself.
